A look-up by user id treats an empty id like any other. It therefore returns the first tile or record whose own user id is still empty, as if that were the user asked for. Removing a user with an empty id deletes such a record, and a revoked privilege that arrives while the own user id is unknown clears the authorisation of every record without an id.

An empty user id should stand for nobody: no tile or record found, none removed, no authorisation cleared. Look-ups and removals with a real id must behave as they do now.

The look-ups by user id are plain linear searches: viewByUserId compares view->userId() with the argument, and userById compares user->user_id with it. Neither looks at the argument first. Two empty strings are equal, so an empty argument matches the first entry that has no id, and the caller gets a valid pointer to a participant it did not ask for. The result should be null, which is what callers already get when nobody matches.

Empty ids can occur on both sides of the comparison. A stage_user_info can be default-constructed, which leaves user_id empty until somebody fills it, and a tile simply takes the id it is given. On the asking side, the own user id comes from the join information, which the login step fills in, so it is empty before that. The user id in a grant message is also just a string from a record. None of these cases has to be frequent to matter, because the wrong match is silent and looks like a success.

The two places that change data are worse than the look-ups. removeUser runs its own loop over m_users with the same comparison, so an empty id deletes a record that merely lacks an id, and any pointer to that record becomes invalid. onRevokePrivilege asks viewByUserId for the tile but then walks the records itself, so that duplicates lose the authorisation too. With an empty own id, that walk sets is_authorized to false on every record without an id, not just on one.

I put the check at the top of viewByUserId, userById and removeUser, and before the record loop in onRevokePrivilege. Checking only where the own id is read would leave the other callers exposed, since the six-seat mediator also calls viewByUserId, userById and removeUser with ids of other users. Refusing records without an id on entry would be too strict, because such a record can still be useful through its channel uid. A shared comparison helper would also work, but an early return states the rule more plainly and skips a search that cannot succeed.

In onRevokePrivilege the tile part needs nothing of its own: once viewByUserId returns null for an empty id, the qobject_cast yields null and setEmpowerMarkVisible is not called. The loop does need the check, because it bypasses userById on purpose. I keep the loop as it is, since replacing it with userById would lose the handling of duplicates. I use isEmpty rather than isNull, because a default QString and an empty one compare equal and both mean that no user is named.

Take two tiles, window "1" with an empty user id and window "2" with user id "2001". Today viewByUserId(QString()) returns the tile of window "1"; afterwards it returns null. viewByUserId("2001") returns the tile of window "2" both before and after. Now take three authorised records with the ids "", "" and "2001", and an empty own id. Today a revocation clears is_authorized on the first two records; afterwards all three stay authorised. If the own id is "2001", only the third record loses its authorisation, in both versions.

One consequence needs stating in the code: removeUser can no longer delete a record that has no id. Such a record stays until clearUsers deletes the whole list, and the comment in removeUser says so. I accept this because with two such records an empty id could not say which one is meant. The setters for the microphone and video flags probably go through userById, in which case they ignore an empty id without a change of their own. The comment at the head of the file should state the rule as well, since it already describes the look-ups and how the own id is used.

A test should enter a tile and a record without ids next to a tile and a record for "2001". It should check that both look-ups return null for an empty id and still find "2001", and that removeUser with an empty id leaves the number of records unchanged. A further case should clear the own id in the join information, send the revocation and check that the record without an id stays authorised. That case should restore the join information afterwards, because the whole process shares that record.

@@ -2,9 +2,10 @@
  * Holds what a mediator of room tiles works on: the request proxy, the current RTC partner, the
  * tiles by window id and the user records, with linear look-ups over them. Notifications are
  * logged and then dispatched; the privilege handlers take the own user id from the join
- * information and use it to find the tile to change. Records are deleted here but tiles are only
- * referenced, so a tile has to be taken out with removeView before it is destroyed, or the
- * look-ups would follow a dead pointer.
+ * information and use it to find the tile to change. An empty user id stands for nobody: it
+ * finds no tile and no record, even if some of them have no user id yet. Records are deleted
+ * here but tiles are only referenced, so a tile has to be taken out with removeView before it is
+ * destroyed, or the look-ups would follow a dead pointer.
  */
 #include "videomediatortyped.h"
 
@@ -93,6 +94,11 @@
 
 BaseVideoView *VideoMediatorTyped::viewByUserId(const QString &userId) const
 {
+    // An empty id names nobody; compared like the others, it would find the first tile that has
+    // no user id.
+    if (userId.isEmpty())
+        return nullptr;
+
     for (BaseVideoView *view : m_views) {
         if (view && view->userId() == userId)
             return view;
@@ -118,6 +124,10 @@
 
 stage_user_info *VideoMediatorTyped::userById(const QString &userId) const
 {
+    // As for the tiles: a record that has no user id is not the user of an empty id.
+    if (userId.isEmpty())
+        return nullptr;
+
     for (stage_user_info *user : m_users) {
         if (user->user_id == userId)
             return user;
@@ -140,6 +150,11 @@
 
 void VideoMediatorTyped::removeUser(const QString &userId)
 {
+    // An empty id must not delete whichever record happens to have none. A record without a user
+    // id stays until clearUsers.
+    if (userId.isEmpty())
+        return;
+
     for (int i = 0; i < m_users.size(); ++i) {
         if (m_users.at(i)->user_id == userId) {
             // Returns straight after the removal, since takeAt shifts the later indexes; a second
@@ -207,7 +222,11 @@
     if (auto *tile = qobject_cast<OVSixVideoView *>(viewByUserId(own)))
         tile->setEmpowerMarkVisible(false);
     // Goes through the whole list instead of using userById, so that a duplicate record loses the
-    // authorisation too.
+    // authorisation too. The ids are therefore compared here, and an empty own id (no join
+    // information yet) has to end it first, or every record without a user id would lose its
+    // authorisation.
+    if (own.isEmpty())
+        return;
     for (stage_user_info *user : m_users) {
         if (user->user_id == own)
             user->is_authorized = false;
